Saving over an existing list file should keep that file's read, write and execute permissions. Today a saved file ends up with the defaults of the process that saved it, so a price list shared as group-writable can lose that access after one save. A file that does not exist yet should still get the defaults, and a save should still succeed where the permissions cannot be carried over.

`ReplaceFile` closes a new temporary file, renames it over `target` and reports success if the rename sets no error. The rename replaces the directory entry, so what remains under the old name is the temporary file with its own mode. Nothing between the `fclose` and the `fs::rename` looks at the mode of the file being replaced. The price list and labor saves both return the result of `ReplaceFile`, so both are affected.

Take a list with mode 0664 and a process whose umask is 022, so that a new file is probably created as 0644. With the present lines the list is 0644 after the save, and other members of its group can no longer write to it. With the new lines the temporary file is set to 0664 before the rename, and the list stays 0664. If the target does not exist, `fs::status` does not report a regular file, the helper returns early, and the new file keeps 0644.

I copy the mode before the rename, not after it. Setting it afterwards would leave a short time in which the target has the wrong mode, and a process that stopped there would leave it that way. Writing into the existing file would also keep its mode, but it would give up the promise that a failed write leaves the old file untouched. I mask the mode with `fs::perms::all`, because only the ordinary read, write and execute bits are wanted. Ownership is not carried over, since `std::filesystem` has no call for it.

A failure to read or set the permissions must not turn a save that works today into a failed one, for example on a file system that does not support modes. The helper therefore uses its own `error_code` and returns nothing, and `written` still depends only on the write, the close and the rename. One visible consequence is that a read-only target stays read-only: on a POSIX system a 0444 list becomes 0644 today and will remain 0444. Later saves there still work, because the rename needs write access to the directory, not to the file. The cleanup also has to change, because the temporary file may now be read-only when the rename fails, and Windows can refuse to delete such a file. I give write access back before `fs::remove`, so that a failed save leaves no temporary file behind.

On a POSIX system, a test should set a target to 0664 under umask 022, replace it, and check both the new content and the mode. A second case should do the same with 0444 and then save again. A third should create a missing target and check that it gets the process defaults. For the failure path, a directory as the target makes the rename fail, so the call should return false and leave no temporary file beside it. That last case skips the permission copy, so removing a read-only temporary file is best checked separately on Windows.

@@ -36,6 +36,30 @@
     return !in.bad();
 }
 
+namespace {
+
+// Gives `temp` the read, write and execute permissions of the regular file `target`, which the
+// rename would otherwise replace with the defaults of this process. A target that does not exist
+// yet leaves `temp` as it is. Permissions that cannot be read or set do not fail the save, so
+// there is no result to check.
+void CarryPermissions(const fs::path& target, const fs::path& temp) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || status.permissions() == fs::perms::unknown)
+        return;
+    fs::permissions(temp, status.permissions() & fs::perms::all, error);
+}
+
+// Removes `temp` after a failed save. It may already carry the permissions of a read-only target,
+// and Windows can refuse to delete a read-only file, so write access is given back first.
+void DiscardTemporary(const fs::path& temp) {
+    std::error_code error;
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::remove(temp, error);
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, std::string_view content) {
     if (path.empty())
         return false;
@@ -59,11 +83,13 @@
     // failure.
     written = std::fclose(file) == 0 && written;
     if (written) {
+        // Done before the rename, so the new content appears with its permissions already set.
+        CarryPermissions(target, temp);
         fs::rename(temp, target, error);
         written = !error;
     }
     if (!written)
-        fs::remove(temp, error);
+        DiscardTemporary(temp);
     return written;
 }
 
